The structure of the example site is split across the program. The table of text pages gives only part of the order. The map and films pages are attached through a comparison with the lighthouse page's ID, and the diary, weather and contact pages are appended by hand, with their IDs and titles in the code that builds them. Renaming the lighthouse page's ID would silently drop two pages. We want one place that lists every page with its title, ID, level and kind, in site order. The generated site, error messages and exit codes must stay the same.

The example site has twelve pages, but only seven of them stand in a table. `kTextPages` holds the styled text pages with title, ID, text and level, and the loop in `main` turns those rows into pages. The other five, which are the map, the films, the diary, the weather link and the contact form, are placed by statements in `main`. Anyone who wants to know what the site looks like has to read the table, the loop body and the lines after the loop together.

The most fragile part is the hook for the map and the films. Inside the loop, each row's `uniqueID` is compared with "lighthouse", and on a match the two extra pages are added to `topLevel.last()`. So the position of two pages depends on the spelling of a third page's ID, in a string literal that nothing ties to the table.

A concrete case shows the risk. Suppose the ID in the lighthouse row becomes "loop". With the present lines the comparison is false for all seven rows, so neither `makeMapPage` nor `makeFilmsPage` is called. The walks page ends up with one child, and the loop reports nothing about it. Once the map and the films are rows of their own, the same rename gives the walks page the children loop, map and films, in that order.

Ordering has a similar trap. If I put a new level 1 row with the ID "boardwalk" directly after the lighthouse row, the present loop gives the walks page the children lighthouse, map, films, boardwalk, because the map and films are already attached during the lighthouse iteration. The new page cannot go between lighthouse and map by moving a row at all. With a single list, the row's position is the page's position, and the result is lighthouse, boardwalk, map, films.

The fix is therefore to let the list describe all the pages, not only the text pages. `ExamplePage` keeps its title, ID and level and gains a `make` member, the function that builds that kind of page. The text moves to the end with a default of `nullptr`, since only the styled text rows need it. A row for the map is then just a title, an ID, a level and `makeMapPage`.

I considered a smaller change, an enum for the page kind with a switch in `main`. That would also remove the string comparison, but each new kind would need an enumerator, a case and a builder, and the switch would again be a second place to keep in step with the list. A callable in the row connects the two directly, and the builders already exist with nearly the right signature.

The films page is the one builder that needs something known only at run time, namely the path of the clip that is derived from the command line. A plain function pointer with a shared signature would force an unused clip parameter on every other builder. I prefer `std::function`, with the list returned from a function that takes `clip`. The films row then uses a small lambda that captures the path, and the other rows name their builder directly. This needs `<functional>`, which I include explicitly rather than rely on another header bringing it in.

The list has to come after the builders, because its rows refer to them, so `exampleOutline` goes right below `makeContactPage`. The struct stays at the top, where the builders can take it as a parameter. Its `make` member mentions `ExamplePage` inside its own definition, but only as a reference in a function signature, which is valid while the type is still incomplete.

With title and ID in the row, `makePage` should read them from there. It currently takes a `const char *` ID and a `QString` title, and the five callers pass literals. It will take the `ExamplePage` instead and decode the ID with `fromLatin1` as before. The title goes through `fromUtf8`, which suits a list that also contains "Café stops". The five titles that move into the list are plain ASCII, so their text comes out the same.

Failures need some care. Two builders can answer `nullptr` on purpose: the films page when `addMovieFiles` does not add exactly one movie, and the diary when the blog's class cannot be initialised from its bundle. Today `main` knows which message belongs to which call. A general loop cannot know that without another field, so I move each message next to the check that fails. The wording stays exactly as it is, the output is still `stderr`, and `main` returns 1 when a builder answers none.

The order of work also stays the same, which matters because the builders register classes and create plug-ins along the way. Pages are made today in the order home, about, history, team, walks, lighthouse, map, films, cafes, news, weather, contact, and the rows will follow that order. The films page is still made before it is attached to its parent, and a films failure still ends the program before the blog's bundle is touched.

The parent rule does not change either: level 0 goes to the top level, and any other level becomes a child of the last top-level page. Every row uses 0 or 1, so I do not add support for deeper nesting that no page needs. I do write the rule down beside `level` and above the list, because the list is now the place where somebody would choose a level. The first row must be level 0, since `topLevel.last()` needs a page; that is already true today.

The visible result should be seven top-level pages: home, about, walks, cafes, news, weather and contact. The about page has history and team below it, and the walks page has lighthouse, map and films. The index is still `topLevel.first()`, which is home. The usage of the program is untouched, so anything that runs it to obtain a package should notice no difference.

A test should pin that outline by opening the written package and comparing the IDs in depth-first order, together with the titles of the five pages whose titles move. Checking the children of walks in order is the most valuable part, since that is where the old special case sat. The two failure paths are harder to provoke from outside; a missing blog bundle should still give its message and exit code 1. Whether a test already covers any of this still has to be checked.

@@ -35,6 +35,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -48,19 +49,10 @@
 struct ExamplePage {
     const char *title;
     const char *uniqueID;
-    const char *text;  // UTF-8
-    int level;
-};
-
-const ExamplePage kTextPages[] = {
-    {"Home", "home", "Welcome to the Harbour Lights walking club. We walk the coast every Sunday morning.", 0},
-    {"About us", "about", "The club was founded by a few neighbours who liked the sea air.", 0},
-    {"Our history", "history",
-     "Twenty years of walks, from the old pier to the lighthouse, and one très long détour past the café.", 1},
-    {"The team", "team", "Volunteers plan the routes, bring the tea and count everyone back in.", 1},
-    {"Walks", "walks", "Every walk starts at the harbour steps at nine o'clock.", 0},
-    {"Lighthouse loop", "lighthouse", "Six miles along the cliffs and back by the beach at low tide.", 1},
-    {"Café stops", "cafes", "Crème brûlée at the Pier Café, crêpes at Zoë's kiosk: a walker's reward.", 0},
+    int level;  // 0 at the top level, 1 below the last page there
+    // Makes the page; answers none, having said why on stderr, when it cannot.
+    std::function<QMPagePtr(MyDocument &, const ExamplePage &)> make;
+    const char *text = nullptr;  // UTF-8; the styled text pages only
 };
 
 // A page in the styled text page's stored form.
@@ -83,15 +75,15 @@
     return page;
 }
 
-QMPagePtr makePage(MyDocument &document, const QMPluginPtr &plugin, const char *uniqueID, const QString &title)
-{
-    plugin->setUniqueID(QString::fromLatin1(uniqueID));
+QMPagePtr makePage(MyDocument &document, const QMPluginPtr &plugin, const ExamplePage &example)
+{
+    plugin->setUniqueID(QString::fromLatin1(example.uniqueID));
     QMPagePtr page = QMPage::withPlugin(plugin, &document);
-    page->setTitle(title);
+    page->setTitle(QString::fromUtf8(example.title));
     return page;
 }
 
-QMPagePtr makeMapPage(MyDocument &document)
+QMPagePtr makeMapPage(MyDocument &document, const ExamplePage &example)
 {
     auto frame = std::make_shared<QMiFramePlugin>();
     QMiFrameModel settings;
@@ -100,16 +92,18 @@
     settings.height = QStringLiteral("420");
     settings.widthMode = 1;
     frame->updateWithModel(settings);
-    return makePage(document, frame, "map", QStringLiteral("Coast map"));
-}
-
-QMPagePtr makeFilmsPage(MyDocument &document, const QString &clip)
+    return makePage(document, frame, example);
+}
+
+QMPagePtr makeFilmsPage(MyDocument &document, const ExamplePage &example, const QString &clip)
 {
     QMReelshelfPlugin::registerBundleClass();
     auto album = std::make_shared<QMReelshelfPlugin>();
-    QMPagePtr page = makePage(document, album, "films", QStringLiteral("Harbour films"));
-    if (album->addMovieFiles({clip}, -1, false) != 1)
+    QMPagePtr page = makePage(document, album, example);
+    if (album->addMovieFiles({clip}, -1, false) != 1) {
+        std::fprintf(stderr, "the clip could not be added to the album\n");
         return nullptr;
+    }
     album->applyAlbumSetup(QStringLiteral("Harbour films"), QStringLiteral("The boats come in at the end of a walk."), false);
     QMMAPMovieData movie = album->album().movie(0);
     movie.setValueForKey(QStringLiteral("Evening at the quay"), QStringLiteral("caption"));
@@ -119,14 +113,16 @@
 
 // The club's diary: posts over two months in two categories, with tags, a summary
 // with read-more and a smiley; archives by month and a page per post.
-QMPagePtr makeNewsPage(MyDocument &document)
+QMPagePtr makeNewsPage(MyDocument &document, const ExamplePage &example)
 {
     QMBlogPlugin::registerBundleClass();
     // Its categories, templates and strings come from the built bundle.
-    if (!QMBlogPlugin::initializeClass(platform::Bundle::withPath(qmtest::pluginsPath(QStringLiteral("Blog.qmplugin")))))
+    if (!QMBlogPlugin::initializeClass(platform::Bundle::withPath(qmtest::pluginsPath(QStringLiteral("Blog.qmplugin"))))) {
+        std::fprintf(stderr, "the blog's bundle could not be read\n");
         return nullptr;
+    }
     auto blog = std::make_shared<QMBlogPlugin>();
-    QMPagePtr page = makePage(document, blog, "news", QStringLiteral("Walk diary"));
+    QMPagePtr page = makePage(document, blog, example);
     QList<QMBlogCategoryPtr> categories = blog->categories();
     categories.append(QMBlogCategory::categoryWithName(QStringLiteral("Walks & Weather"), blog.get()));
     blog->setCategories(categories);
@@ -172,17 +168,17 @@
     return page;
 }
 
-QMPagePtr makeWeatherPage(MyDocument &document)
+QMPagePtr makeWeatherPage(MyDocument &document, const ExamplePage &example)
 {
     auto link = std::make_shared<QMFarpagePlugin>();
     link->urlTextDidChange(QStringLiteral("https://weather.example.org/coast?place=harbour&days=3"));
     // A page of its own that sends the visitor on, so every theme's links reach it.
     link->setAlwaysCreateRedirectPage(true);
-    return makePage(document, link, "weather", QStringLiteral("Coast weather"));
+    return makePage(document, link, example);
 }
 
 // The form of a new contact page, in the words of the plug-in's English strings.
-QMPagePtr makeContactPage(MyDocument &document)
+QMPagePtr makeContactPage(MyDocument &document, const ExamplePage &example)
 {
     auto contact = std::make_shared<QMMailwellPlugin>();
     contact->updateForm([](QMMailwellForm &form) {
@@ -207,7 +203,35 @@
             form.fields.append(field);
         }
     });
-    return makePage(document, contact, "contact", QStringLiteral("Contact"));
+    return makePage(document, contact, example);
+}
+
+// The whole site in outline order: a page of level 1 is a child of the last page of
+// level 0 before it, and the first page is the site's index. `clip` is the path of
+// the movie in the album.
+QList<ExamplePage> exampleOutline(const QString &clip)
+{
+    const auto makeFilms = [clip](MyDocument &document, const ExamplePage &example) {
+        return makeFilmsPage(document, example, clip);
+    };
+    return {
+        {"Home", "home", 0, makeTextPage,
+         "Welcome to the Harbour Lights walking club. We walk the coast every Sunday morning."},
+        {"About us", "about", 0, makeTextPage, "The club was founded by a few neighbours who liked the sea air."},
+        {"Our history", "history", 1, makeTextPage,
+         "Twenty years of walks, from the old pier to the lighthouse, and one très long détour past the café."},
+        {"The team", "team", 1, makeTextPage, "Volunteers plan the routes, bring the tea and count everyone back in."},
+        {"Walks", "walks", 0, makeTextPage, "Every walk starts at the harbour steps at nine o'clock."},
+        {"Lighthouse loop", "lighthouse", 1, makeTextPage,
+         "Six miles along the cliffs and back by the beach at low tide."},
+        {"Coast map", "map", 1, makeMapPage},
+        {"Harbour films", "films", 1, makeFilms},
+        {"Café stops", "cafes", 0, makeTextPage,
+         "Crème brûlée at the Pier Café, crêpes at Zoë's kiosk: a walker's reward."},
+        {"Walk diary", "news", 0, makeNewsPage},
+        {"Coast weather", "weather", 0, makeWeatherPage},
+        {"Contact", "contact", 0, makeContactPage},
+    };
 }
 
 // A small lighthouse on a sea-blue square.
@@ -266,31 +290,15 @@
     document.model().setGuid(QStringLiteral("6F1C2B3A-4D5E-4F60-8A7B-9C0D1E2F3A4B"));
 
     QList<QMPagePtr> topLevel;
-    for (const ExamplePage &example : kTextPages) {
-        QMPagePtr page = makeTextPage(document, example);
+    for (const ExamplePage &example : exampleOutline(clip)) {
+        QMPagePtr page = example.make(document, example);
+        if (!page)
+            return 1;
         if (example.level == 0)
             topLevel.append(page);
         else
             topLevel.last()->addChild(page);
-        // The walks gain their map and films below the lighthouse loop.
-        if (QLatin1String(example.uniqueID) == QLatin1String("lighthouse")) {
-            topLevel.last()->addChild(makeMapPage(document));
-            QMPagePtr films = makeFilmsPage(document, clip);
-            if (!films) {
-                std::fprintf(stderr, "the clip could not be added to the album\n");
-                return 1;
-            }
-            topLevel.last()->addChild(films);
-        }
-    }
-    QMPagePtr news = makeNewsPage(document);
-    if (!news) {
-        std::fprintf(stderr, "the blog's bundle could not be read\n");
-        return 1;
-    }
-    topLevel.append(news);
-    topLevel.append(makeWeatherPage(document));
-    topLevel.append(makeContactPage(document));
+    }
     document.tree()->set_pages(topLevel);
     document.setIndex(topLevel.first().get());
     for (const QMPagePtr &page : document.allPages())
